Dates from property lists come out wrong on hosts without Foundation. A date 68 years or more from 2001, such as 4001-01-01, reads as some unrelated moment, and a date before 2001 that carries a fraction of a second reads one second late. Preference files use far-off dates to mean "never", so this matters.

We want such dates to read as the moment the file holds, with fractions dropped towards the past. A date outside the years 0001 to 9999 should become the nearest one inside, and a date without a usable number should read as `Other`. Dates that read correctly today must stay the same.

The trouble sits in `date`. It asks `plist_get_date_val` for two `std::int32_t` values, adds `seconds` to 1 January 2001 and ignores `microseconds`. Both halves of that lose information. The seconds do not fit when the date is far away, and the fraction is thrown away without looking at which side of the epoch the date lies on.

The range problem is simple arithmetic. The largest `std::int32_t` is 2147483647, and that many seconds after the start of 2001 is 2069-01-19T03:14:07. Nothing later can come out of `date` at all, and the limit on the other side lies about as far before 2001. The class is known to have this limit, but a caller receives an ordinary `Date` and has no means of telling that it is wrong.

The fraction problem is quieter. The library probably converts its own floating-point number to an integer by truncating towards zero. After 2001 that is the same as rounding down, but before 2001 it moves the date forward. The rest of the program has a clear rule here: `parseDate` drops fractions towards the past, and `floorToSeconds` gives the whole second that has begun. This reader should agree with both.

My first thought is to correct the result using `microseconds`: if `seconds` is negative and `microseconds` is not zero, subtract one. That does not work for a date half a second before the epoch. There `seconds` is 0, and `microseconds` is probably handed out without a sign, so half a second before and half a second after look alike. It also does nothing for the range, so I drop the idea.

The information is not lost inside the library, only in that getter. A property-list date is a double counting seconds from 2001, and the library can write a node back out. The neighbouring `isWrittenNegative` already relies on this: the getter for integers hides the sign, so the function writes the single node as XML and looks for the minus. Doing the same for dates follows an approach that the code already takes.

XML is the less suitable form for dates, though. It spells the date as text in whole seconds, so the fraction is gone again before I can round it, and years below 1000 depend on how the writer pads them. The binary form carries the double itself. `plist_to_bin` on a lone date node gives the eight characters `bplist00`, then one marker byte 0x33, then eight bytes of the double with the most significant first. That is fixed by the file format and is little work to read.

So `secondsOfBinaryDate` checks the header, the length and the marker, gathers the eight bytes into a `std::uint64_t` and turns it into a double with `std::bit_cast`. Building the number with shifts keeps it independent of the host's byte order. If the bytes do not have this shape, the function returns nothing, and `date` does not guess.

Turning the double into a `Date` needs care, because a double can hold far more than a `Date` is meant to. `Date` covers the years 0001 to 9999, and `earliestDate` and `latestDate` name its ends. I round down with `std::floor` first, clamp between those two ends while the value is still a double, and only then cast to `std::int64_t`. In that order the cast always receives a whole number in range, and infinities end up at one of the two ends. Clamping also matches `formatDate`, which writes a date outside those years as the nearest one inside.

A NaN has no nearest date, and `std::clamp` makes no sense of it, so `date` tests for it separately. I return `Other` for it, and likewise when the node yields no binary date. Failing the read would be harsher than the present policy: `convert` already lets an unknown leaf become `Other` so that the rest of the file survives. The comment there speaks only of the listed node types, so it has to mention such dates too.

Two functions now write a node, hold the buffer so that it is freed, and look at it as a `std::string_view`. I put that into a small class, `WrittenNode`, which takes the library's writer as an argument. `isWrittenNegative` then shrinks to one search in the XML. Its answer stays the same: a null buffer gives an empty view, the search finds nothing there, and the result is false as before. The buffer is still released with `free`, through the same `OwnedText`.

Take a file that holds 4001-01-01T00:00:00Z. The library's number is 63113904000, about 29 times what `seconds` can hold. Under the present lines the result is whatever the narrowing leaves, and it cannot be later than 2069. Under the new lines the floor changes nothing, the clamp changes nothing because 4001 is inside the range, and the result is exactly 4001-01-01T00:00:00Z.

Now take a binary list whose date is -1.5, which is one and a half seconds before the epoch. With truncation, `seconds` is -1, the half is dropped, and `date` returns 2000-12-31T23:59:59, a second that has not begun yet at that moment. With the new lines `std::floor` gives -2 and the result is 2000-12-31T23:59:58. For -0.5 the results are 2001-01-01T00:00:00 today and 2000-12-31T23:59:59 afterwards. A date after 2001 with a fraction, and any whole number of seconds within the old range, gives the same result either way.

The price is one small serialization per date, where today there is a plain getter call. Preference files probably hold few dates, and the number of nodes is limited to 100,000, so I accept that rather than add a fast path. A fast path would have to recognise from a narrowed value that it had been narrowed, which is the very thing that cannot be done reliably. Separately, the class comment of `LibplistReader` still warns about dates 68 years or more from 2001. That warning becomes outdated and should be dropped in a follow-up, as it lives in the header.

Tests should pin down a far future date such as 4001-01-01 and one well before 1933, each in XML and in binary. For fractions, binary lists with -1.5, -0.5 and 1.5 cover both sides of the epoch and the case where the whole part is zero. An ordinary recent date guards what works today. Infinity should give `latestDate` and NaN should give `Other`. Those two are best handed straight to `read`, since it still has to be checked whether `checkBinaryPropertyList` lets them through. A large unsigned integer and a -1 confirm that `isWrittenNegative` still tells them apart.

@@ -3,13 +3,18 @@
  * values. `read` refuses oversized input, parses, and holds the root until one `Conversion` has
  * finished. That conversion descends recursively, dispatching on node type, and charges depth,
  * node count and payload to a single `PropertyListBudget`, so the first limit reached stops the
- * whole read. Nodes are released with `plist_free`, while returned strings and iterators are
- * released with `free`.
+ * whole read. Dates and the sign of large integers are taken from the node as the library writes
+ * it, because the library's getters lose part of them. Nodes are released with `plist_free`, while
+ * returned strings, written nodes and iterators are released with `free`.
  */
 #include "Simulator/Files/LibplistReader.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 #include <string_view>
 #include <type_traits>
@@ -32,6 +37,61 @@
 using OwnedNode = std::unique_ptr<void, FreeNode>;
 using OwnedText = std::unique_ptr<char, FreeMemory>;
 using OwnedIterator = std::unique_ptr<void, FreeMemory>;
+
+/// One node on its own, as one of the library's writers puts it.
+class WrittenNode {
+ public:
+    /// `write` is `plist_to_xml` or `plist_to_bin`.
+    template <class Writer>
+    WrittenNode(plist_t node, Writer write) {
+        char* text = nullptr;
+        write(node, &text, &length_);
+        text_.reset(text);
+    }
+
+    /// What was written; empty if the library wrote nothing. Valid as long as this object.
+    [[nodiscard]] std::string_view view() const noexcept {
+        return text_ ? std::string_view{text_.get(), length_} : std::string_view{};
+    }
+
+ private:
+    OwnedText text_;
+    std::uint32_t length_ = 0;
+};
+
+/// Property lists count the seconds of a date from here.
+constexpr Date libraryEpoch = std::chrono::sys_days{std::chrono::January / 1 / 2001};
+
+/// The seconds since `libraryEpoch` in a binary property list that holds a single date, with sign
+/// and fraction. Nothing if `list` is anything else.
+std::optional<double> secondsOfBinaryDate(std::string_view list) {
+    constexpr std::string_view header = "bplist00";
+    // The type date in the upper half, and 2^3 bytes of content in the lower half.
+    constexpr char dateMarker = 0x33;
+    if (!list.starts_with(header)) {
+        return std::nullopt;
+    }
+    // The only object follows the header directly: its marker, then a double, highest byte first.
+    const std::string_view object = list.substr(header.size());
+    if (object.size() < 1 + sizeof(std::uint64_t) || object.front() != dateMarker) {
+        return std::nullopt;
+    }
+    std::uint64_t bits = 0;
+    for (const char byte : object.substr(1, sizeof(bits))) {
+        bits = (bits << 8U) | static_cast<unsigned char>(byte);
+    }
+    return std::bit_cast<double>(bits);
+}
+
+/// The whole second that has begun `seconds` after `libraryEpoch`, also before it. Outside the
+/// years 0001 to 9999 it is the nearest date inside. `seconds` must not be NaN.
+Date dateAfterEpoch(double seconds) {
+    constexpr auto earliest = static_cast<double>((earliestDate - libraryEpoch).count());
+    constexpr auto latest = static_cast<double>((latestDate - libraryEpoch).count());
+    // Clamped while still a double, so that the cast below always fits.
+    const double whole = std::clamp(std::floor(seconds), earliest, latest);
+    return libraryEpoch + std::chrono::seconds{static_cast<std::int64_t>(whole)};
+}
 
 /// Turns the library's tree into ours and counts while doing so.
 class Conversion {
@@ -55,7 +115,7 @@
             case PLIST_ARRAY: return array(node, depth);
             case PLIST_DICT: return dictionary(node, depth);
             // These types become `Other` instead of an error, so an unknown leaf does not fail the
-            // read.
+            // read. `date` does the same with a date that has no usable number.
             case PLIST_KEY:
             case PLIST_UID:
             case PLIST_NONE: break;
@@ -87,13 +147,9 @@
     /// The library returns a negative number as its two's complement. Only its XML shows that the number is
     /// negative.
     static bool isWrittenNegative(plist_t node) {
-        char* text = nullptr;
-        std::uint32_t length = 0;
-        // Serializes only this node to XML. The text is freed by `owner` even when nothing is
-        // found.
-        plist_to_xml(node, &text, &length);
-        const OwnedText owner{text};
-        return text != nullptr && std::string_view{text, length}.find("<integer>-") != std::string_view::npos;
+        // Serializes only this node to XML.
+        const WrittenNode written{node, plist_to_xml};
+        return written.view().find("<integer>-") != std::string_view::npos;
     }
 
     static Converted real(plist_t node) {
@@ -103,12 +159,14 @@
     }
 
     static Converted date(plist_t node) {
-        constexpr std::chrono::sys_days libraryEpoch = std::chrono::January / 1 / 2001;
-        std::int32_t seconds = 0;
-        std::int32_t microseconds = 0;
-        plist_get_date_val(node, &seconds, &microseconds);
-        // `microseconds` is read but dropped, so every date has whole seconds.
-        return PropertyList{Date{libraryEpoch + std::chrono::seconds{seconds}}};
+        // `plist_get_date_val` narrows the seconds to 32 bits and cuts them towards zero. The
+        // binary form of the node holds the library's number as it is.
+        const WrittenNode written{node, plist_to_bin};
+        const std::optional<double> seconds = secondsOfBinaryDate(written.view());
+        if (!seconds || std::isnan(*seconds)) {
+            return PropertyList{PropertyList::Other{}};
+        }
+        return PropertyList{dateAfterEpoch(*seconds)};
     }
 
     Converted text(plist_t node) {
